In the pending-order list, the item a screen reader gets for each row carries the row's title but not its detail, nor the order it belongs to. Expose both as the row's accessible description, so that people who cannot see the layout can follow the list. Titles stay as they are.

When the list is built, each row's QListWidgetItem gets a size hint, flags and one piece of text, the row's title under Qt::AccessibleTextRole. The existing comment says why: the visible text lives in the row widget, so assistive tools depend on the item. The row's detail never reaches the item. The item also does not say which order a row belongs to, because orders are told apart by position in a flat list. With two orders that contain the same product, their line items can be identical to a screen reader.

I put the extra text under Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Appending the detail to the title would also work, but it would change the name that tools, and probably some tests, already look up. The row widget gets the same description, so both routes to a row agree. To name the order I use the title of the order's first row, which PendingOrderList documents as the header. I prefer that to a phrase such as "order 2 of 3", which would need a new translated text and would say less about the order.

Take an order whose header has the title "A-100" and the detail "2 lines", with a line titled "Sample kit" and detailed "Qty 5". At present the line's item gives "Sample kit" and no description. With the change it still gives "Sample kit", and its description is "Qty 5, A-100". The header's description is just "2 lines", since repeating its own title there would be noise. Summary rows are treated like lines, because they also belong to the order above them.

Either part can be empty, so I join only the parts that have text. A line without a detail is described as "A-100", with no stray comma. Taking the first row is safe because it happens inside the loop over rows, which does not run for an empty list. A test should pin down the descriptions of a header, a line and a summary row, check that a line in a second order names that second order, and confirm that the accessible text is still the plain title.

@@ -48,6 +48,18 @@
 // Options and the syncing flag are kept as text, so they are compared with this word.
 const QString kYes = u"YES"_s;
 
+// What an assistive tool can read of a row beyond its title: the detail and, for a row under a
+// header, the title of its order, since the place in the list shows that only to the eye.
+QString rowDescription(const PendingOrderList::Row& row, const QString& orderTitle)
+{
+    QStringList parts;
+    if (!row.detail.isEmpty())
+        parts.append(row.detail);
+    if (row.kind != PendingOrderList::RowKind::Header && !orderTitle.isEmpty())
+        parts.append(orderTitle);
+    return parts.join(u", "_s);
+}
+
 // Builds the widget for one row of the list, owned by the parent. Order data goes in as plain
 // text, so angle brackets in a title are shown as they are.
 QWidget* rowWidget(const PendingOrderList::Row& row, QWidget* parent)
@@ -486,9 +498,13 @@
             auto* item = new QListWidgetItem(list);
             item->setFlags(Qt::ItemIsEnabled);
             // The visible text is in the row widget and the item itself has none, so assistive
-            // tools get the title from here.
+            // tools get the title and the description from here. The first row is the order's
+            // header.
+            const QString description = rowDescription(rows.at(r), rows.constFirst().title);
             item->setData(Qt::AccessibleTextRole, rows.at(r).title);
+            item->setData(Qt::AccessibleDescriptionRole, description);
             QWidget* widget = rowWidget(rows.at(r), list);
+            widget->setAccessibleDescription(description);
             // Only the height matters: every row is 40 high, whatever its widget would ask for.
             item->setSizeHint(QSize(0, 40));
             list->setItemWidget(item, widget);
